A slot connected to tickingChanged may call back into the start queue, but a turn that goes out right after that signal ignores what the slot did. If the slot stops the project whose turn it is, or clears the queue, the turn is still announced, so a stopped project gets its "work" step. If the slot brings on another turn, that one is announced before the earlier one.

A turn stopped this way should not be announced or counted in turnsTaken(), and turns should go out in the order they were taken. Queues whose slots do not call back should behave as before.

The weak spot is the end of settle. It updates tickDue, checks the invariants, emits tickingChanged when the value changed, and then emits turn when turnName is not empty. The comment there says that signals follow the finished state because a directly connected slot may call back into the queue. That holds for the members, but not for turnName, which is a parameter of the running call. Between the two emits, a slot can change the queue in any way it likes, and settle announces the turn regardless.

By that point the name is in none of the queue's containers. takeTurn has already counted it with ++turns and returned it from queue.takeFirst(). When a tickingChanged slot then calls remove for that project, the removals from loadingNames, startupLoads and queue all find nothing, and the call has no effect on the turn. clear has the same hole: it empties the three containers, yet the turn still goes out after the queue has supposedly forgotten every project.

Take A and B loading, with no turns taken so far and a slot that calls remove("A") on tickingChanged(true). A's load gives A its turn and starts the ticks. Under the present lines the signals are tickingChanged(true) and then turn("A"), and turnsTaken() ends at 1, although A was stopped before its turn was announced. If the slot calls clear() instead, a nested tickingChanged(false) goes out, and turn("A") still follows it.

Order is the second symptom of the same cause. Suppose B is the last project and a tick gives it its turn, so tickDue goes from true to false. A slot on tickingChanged(false) calls starting("C") and then loaded("C", true). No tick is due, so C gets its turn at once inside the nested call. Today turn("C") is therefore emitted before turn("B"), although B's turn was taken first.

The remedy is to make a taken turn something the queue can still find until it is announced. I want a small PendingTurn object on the stack of each settle call, holding the queue, the name and a link to the PendingTurn of the enclosing call. remove can then withdraw a waiting turn by name, and clear can withdraw all of them for its queue. A settle call without a turn registers an empty name, which waiting() reports as false, so it never counts as a turn.

For the order, settle loops while its own turn is still waiting, and each pass announces the oldest waiting turn of this queue. In the B and C example, the nested call finds B's turn waiting in the outer call, emits turn("B") and then turn("C"). When control returns to the outer call, its PendingTurn is already empty and its loop does nothing. The loop always ends: as long as the call's own turn waits, takeOldest has at least that one to take, and each pass removes one. A nested call without a turn of its own, such as a plain starting, does not enter the loop, so it does not pull the outer turn forward.

Simply emitting turn before tickingChanged would be shorter. It would also swap the two signals for every listener, including the owner that starts its timer on tickingChanged, and it would deliver the "work" step before the ticks are announced. Nobody asked for that, and a test that records the sequence would rightly object. Leaving the name in queue until it is announced does not work either: on the last tick the queue would be non-empty while ticking is false, which breaks the documented invariant that a non-empty queue implies ticking, and isQueued would report a project whose turn has already been taken.

A member holding the waiting name is the other candidate. But the waiting state exists only while a settle call runs, and nested calls can each have one, so a member would have to be a list that is empty almost always. Linking the stack objects matches that lifetime exactly, and the destructor unlinks them even if a slot throws. The head of the chain is thread_local, so queues living in different threads do not share it, and the owner comparison keeps two queues in the same thread apart.

The count needs care. turnsTaken() is documented as the turns handed out, and takeTurn raises it before any signal goes out. I could move the increment to the moment of announcement, but then a tickingChanged slot that reads the count would see one less than it does now. So the increment stays in takeTurn, and remove and clear subtract what they withdraw. In the first example the count goes from 1 back to 0 inside remove, and the only signal is tickingChanged(true).

Withdrawing a turn does not touch the ticks. In that example B is still loading, so ticking stays true and B waits for a tick as it would have done anyway. A project that is stopped and then started again inside the same slot also comes out right: the old turn is gone, and the name is simply loading again, waiting for its own load report. A remove called from a turn slot for the project being announced finds no waiting turn, because takeOldest takes the name out before the emit, so that turn stays counted.

When no slot calls back, the observable sequence stays as it is: tickingChanged if the value changed, then the one turn. The window feeds the queue through starting, loaded and awaitStartup, and its slot for tickingChanged probably only starts or stops a timer, so I expect no difference there. This is about the promise that the comment in settle makes to slots, not about a path I know the window takes today.

Tests should connect a lambda to tickingChanged and record the signals. One case removes A on tickingChanged(true) with A and B loading, and expects no turn("A"), turnsTaken() at 0 and B still loading. One calls clear() in the same place and expects tickingChanged(true), tickingChanged(false) and no turn. One starts and loads C on tickingChanged(false) during B's tick, and expects B before C. A last one without callbacks pins the plain order of the two signals.

@@ -2,9 +2,76 @@
  * Hands out turns to loaded names one at a time. The steps that move a name end in settle, which
  * decides whether ticks are wanted, checks the invariants and emits. With A and B loading, A's
  * load gives A its turn and starts the ticks; B's load queues it, and the next tick gives B its
- * turn and stops them.
+ * turn and stops them. A turn waits while tickingChanged goes out; a slot that stops its project
+ * there withdraws it.
  */
 #include "ui/startqueue.h"
+
+namespace {
+
+// A turn that was taken but is not announced yet: tickingChanged goes out first, and its slots
+// may stop the project or bring on another turn. Each settle call keeps one on the stack, with
+// an empty name when it has no turn, linked to those of the settle calls around it.
+class PendingTurn
+{
+public:
+    PendingTurn(const StartQueue *queue, const QString &turnName)
+        : owner(queue), name(turnName), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingTurn() { innermost = outer; }
+
+    bool waiting() const { return !name.isEmpty(); }
+
+    // Takes the turn of this queue that has waited longest; empty when none waits.
+    static QString takeOldest(const StartQueue *queue)
+    {
+        PendingTurn *oldest = nullptr;
+        for (PendingTurn *p = innermost; p; p = p->outer) {
+            if (p->owner == queue && p->waiting())
+                oldest = p;
+        }
+        QString taken;
+        if (oldest)
+            taken.swap(oldest->name);
+        return taken;
+    }
+
+    // Drops the waiting turns of one project; returns how many there were.
+    static int withdraw(const StartQueue *queue, const QString &project)
+    {
+        int withdrawn = 0;
+        for (PendingTurn *p = innermost; p; p = p->outer) {
+            if (p->owner == queue && p->waiting() && p->name == project) {
+                p->name.clear();
+                ++withdrawn;
+            }
+        }
+        return withdrawn;
+    }
+
+    // Drops every waiting turn of this queue; returns how many there were.
+    static int withdrawAll(const StartQueue *queue)
+    {
+        int withdrawn = 0;
+        while (!takeOldest(queue).isEmpty())
+            ++withdrawn;
+        return withdrawn;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingTurn)
+
+    const StartQueue *owner;
+    QString name;
+    PendingTurn *outer;
+    static thread_local PendingTurn *innermost;
+};
+
+thread_local PendingTurn *PendingTurn::innermost = nullptr;
+
+} // namespace
 
 StartQueue::StartQueue(QObject *parent)
     : QObject(parent)
@@ -53,6 +120,8 @@
     loadingNames.remove(name);
     startupLoads.remove(name);
     queue.removeAll(name);
+    // In a tickingChanged slot the project's turn may be taken but not announced yet.
+    turns -= PendingTurn::withdraw(this, name);
     settle(QString());
 }
 
@@ -66,6 +135,7 @@
     loadingNames.clear();
     startupLoads.clear();
     queue.clear();
+    turns -= PendingTurn::withdrawAll(this);
     settle(QString());
 }
 
@@ -78,12 +148,14 @@
 {
     if (queue.isEmpty())
         return QString();
+    // Counted before it is announced; remove and clear subtract a turn that they withdraw.
     ++turns;
     return queue.takeFirst();
 }
 
 void StartQueue::settle(const QString &turnName, bool startTicking)
 {
+    PendingTurn pending(this, turnName);
     const bool outstanding = !loadingNames.isEmpty() || !queue.isEmpty();
     // Without startTicking, ticks can stop here but not start. A project that loaded alone has
     // left the queue by now, so nothing is outstanding and ticking stays off.
@@ -92,11 +164,12 @@
     tickDue = wanted;
     checkInvariants();
     // Signals follow the finished state, since a directly connected slot may call back into the
-    // queue.
+    // queue. Such a call may withdraw the pending turn, or announce it ahead of a later one.
     if (changed)
         emit tickingChanged(tickDue);
-    if (!turnName.isEmpty())
-        emit turn(turnName);
+    // Turns of the settle calls around this one were taken earlier, so they go out first.
+    while (pending.waiting())
+        emit turn(PendingTurn::takeOldest(this));
 }
 
 void StartQueue::checkInvariants() const
